Several producer tests pass even when the behaviour they describe is broken. A fixed offset of "0" satisfies the single-message test, the dead-broker test never measures how long the send takes, and the test for a target without a log topic also passes when no sender is installed. The refused oversized value, the bad client property and the log record are checked only in part as well. Please make these six tests fail when the described behaviour is wrong, so that a regression in Startproducer or in log publishing is noticed. The existing expectations must stay in force.

The fault here is in the tests and not, as far as I can tell, in the producer. Six of them state a behaviour in their name or comment and then check something weaker. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of the six to fail when its own claim is false, while everything that is already expected stays in force.

SendsOneKeyedMessageAndReportsWhereItLanded is the clearest case. It sends one message to "results", converts r.offset to a number and reads back from there. If the topic is empty before the send, the right offset is "0". A Startproducer that always answered "0" would therefore pass, since the message really is at offset 0. The test cannot tell a reported offset from a constant.

Sending a second message, through its own Startproducer call and under its own key, removes that ambiguity. With a correct producer the offsets are "0" and "1" on an empty topic, and the comparison with first + 1 holds. With a constant "0", the second offset is 0 while the expected value is 1, and the test fails. I compare relative to the first offset instead of expecting the literal "0", so the test does not depend on what the topic held before.

The read-back can then be strict as well. Reading from the first reported offset must give two records, in order, each with its own key and value. Today the test only requires that the result is not empty and that back[0] matches, so a message stored twice goes unnoticed. Requiring a size of 2 catches that duplicate. It relies on nothing else writing to "results" between the two sends and the read, which holds because the tests of one process run one after another.

There is also a sentinel to exclude. ProduceResult uses "-1" for a message that was not stored, and the present test passes whatever it gets through std::stoll to KcatRead. As far as I know, kcat treats a negative offset as relative to the end, so -1 would probably read the last message and match. I therefore reject "-1" before the number is used.

In TheSizeLimitHoldsExactly, the value of 2,000,001 bytes must give an error and "-1" for partition and offset. The contract in producer.h says more: a value that is too large is refused before anything is sent. The present checks would accept a producer that reports the refusal although the broker has stored the value. That is a misleading state, because the caller would believe that nothing was written.

Reading the topic back would show this, but it would pull two megabytes through kcat for one fact. The offsets already carry the answer. I send one small message after the refusal and expect it exactly one offset after the accepted value. If the accepted value is at 0 and the refused one was stored at 1 after all, the small message lands at 2 instead of 1 and the test fails.

ABadPropertyFailsTheProducerWithMinusOne checks only the partition, although the offset is the other half of the same sentinel. I add the offset, and I also expect the produced counter from Messages() to stay where it was, because a producer that could not be created cannot have sent anything. I do not check the failed counter here. Its comment describes a send that ended in an error, and whether a failure to create the client counts as one is not settled by the header.

FailsWithinTheDeliveryBound passes a bound of 1000 ms and never looks at a clock. If Startproducer ignored that last argument and used its default, kResultDelivery, the call would take about 9,000 ms and still return an error with "-1" twice. The test would pass with exactly the fault that its name excludes. I therefore measure the whole call with steady_clock, which does not jump when the system time is adjusted.

The ceiling needs some care. The header allows up to half a second beyond the bound for the report, and the flush and close come on top, so a limit of 1000 ms would fail with a correct producer. I use kLogDelivery, which is 4,500 ms. That leaves about three seconds of slack on a slow machine, and it is still half of the 9,000 ms that an ignored argument would cost. I compare millisecond counts so that a failure prints plain numbers.

The same test has a second weakness: any cause of failure satisfies it, including a topic that cannot be written at all. After the failing send I mark broker 1 as up again and repeat the call with the default bound. It must succeed at offset "0", because the topic is new. This shows that the broker being down caused the first failure, and that the message reported as lost is not in the topic.

LogLinesReachTheLogTopicAsValidJson splits the last record at the first "|" and discards the key. A record with an empty key starts with "|" and passes today, although log_sender.h promises a fresh key for every log message. I now require the separator to exist and to have something before it. HOST is the one documented field that is not compared, so I add it. I also expect five fields in total, and I check that count before any j[...] access, because operator[] on a missing name would insert it.

NoLogTopicMeansNoProducer expects an empty console after Publish. An empty console is also what one gets when no sender is installed, or when a sender tries the empty topic and stays quiet. I compare the produced and failed counters before and after, which covers a quiet attempt. Then I set the topic to "logs" on the same target and expect the success line. I match only the part from "Success" onwards, since the topic name is what matters here. I considered installing a recording sender through SetSender, but it would replace the real one for later tests, and InstallLogTopicSender is meant to be called once.

The extra record in "logs" does not disturb the JSON test, which looks at the last record and has just published its own, so the order of the two tests does not matter. I also add a check that the cluster has started to the bad-property and no-topic tests, because with an empty bootstrap text they would run against nothing. The clock, the strings and the vectors that the tests name get their standard headers directly. Nothing in the producer or the fixture has to change.

@@ -3,6 +3,10 @@
 #include "stream/kafka/producer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,19 +35,31 @@
   static inline zolttest::MockKafkaProcess* kafka_ = nullptr;
 };
 
-// The topic has one partition, so partition "0" is expected. The message is read back from the
-// offset Startproducer reports, where each record reads as key, "|", value.
+// The topic has one partition, so partition "0" is expected. A second message goes out through its
+// own producer and must be reported one offset after the first; with a single message on an empty
+// topic, a producer that always answered "0" would pass. Both are read back from the first offset
+// Startproducer reports, where each record reads as key, "|", value.
 TEST_F(Producing, SendsOneKeyedMessageAndReportsWhereItLanded) {
   ASSERT_TRUE(kafka_->Started()) << kafka_->Error();
   const std::string key = stream::kafka::GenerateRandomStringConsumer(30);
+  const std::string next_key = stream::kafka::GenerateRandomStringConsumer(30);
   platform::ConsoleCapture cap;
   auto r = stream::kafka::Startproducer(Brokers(), {}, "results", R"({"Algokey":"sales_json"})", key);
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.partition, "0");
-  // Offsets come back as text and are converted to a number to start the read.
-  auto back = zolttest::KcatRead(kafka_->Bootstrap(), "results", 0, std::stoll(r.offset));
-  ASSERT_FALSE(back.empty());
+  // "-1" means "not stored" and must not be used as a place to read from.
+  ASSERT_NE(r.offset, "-1");
+  auto next = stream::kafka::Startproducer(Brokers(), {}, "results", R"({"Algokey":"stock_json"})", next_key);
+  ASSERT_FALSE(next.err) << next.err.text();
+  EXPECT_EQ(next.partition, "0");
+  // Offsets come back as text and are converted to numbers to compare them and to start the read.
+  const long long first = std::stoll(r.offset);
+  EXPECT_EQ(std::stoll(next.offset), first + 1);
+  // Exactly two records: neither message is missing or stored twice.
+  auto back = zolttest::KcatRead(kafka_->Bootstrap(), "results", 0, first);
+  ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], key + R"(|{"Algokey":"sales_json"})");
+  EXPECT_EQ(back[1], next_key + R"(|{"Algokey":"stock_json"})");
   // The startup log prints the broker list on its own line, in brackets.
   EXPECT_NE(cap.Text().find("INFO [Startproducer Kafka host/port=]\n[" + kafka_->Bootstrap() + "]\n"),
             std::string::npos);
@@ -75,17 +91,27 @@
   EXPECT_TRUE(over.err);
   EXPECT_EQ(over.partition, "-1");
   EXPECT_EQ(over.offset, "-1");
+  // The refused value leaves nothing in the topic: the next message takes the offset right after
+  // the accepted one.
+  auto after = stream::kafka::Startproducer(Brokers(), {}, "big", "x", "k");
+  ASSERT_FALSE(after.err) << after.err.text();
+  EXPECT_EQ(std::stoll(after.offset), std::stoll(fits.offset) + 1);
   EXPECT_NE(cap.Text().find("ERROR [Startproducer Sending message - big:Broker: Message size too large]"),
             std::string::npos);
 }
 
 // An unknown property fails creation of the client. Both the client error and the producer's
-// warning are logged, and the result carries "-1".
+// warning are logged, the result carries "-1" for both partition and offset, and no message counts
+// as produced.
 TEST_F(Producing, ABadPropertyFailsTheProducerWithMinusOne) {
+  ASSERT_TRUE(kafka_->Started()) << kafka_->Error();
+  const auto produced = stream::kafka::Messages().produced.Value();
   platform::ConsoleCapture cap;
   auto r = stream::kafka::Startproducer(Brokers(), {{"no.such.property", "1"}}, "results", "x", "k");
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.partition, "-1");
+  EXPECT_EQ(r.offset, "-1");
+  EXPECT_EQ(stream::kafka::Messages().produced.Value(), produced);
   EXPECT_NE(cap.Text().find("ERROR [InitKafkaEventClient invalid client property no.such.property"), std::string::npos);
   EXPECT_NE(cap.Text().find("WARN [Startproducer Writing message - results:invalid client property"),
             std::string::npos);
@@ -99,10 +125,24 @@
   ASSERT_TRUE(mock.CreateTopic("t", 1));
   mock.SetBrokerDown(1);
   platform::ConsoleCapture cap;
+  const auto start = std::chrono::steady_clock::now();
   auto r = stream::kafka::Startproducer({mock.Bootstrap()}, {}, "t", "x", "k", std::chrono::milliseconds(1000));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.partition, "-1");
   EXPECT_EQ(r.offset, "-1");
+  // The wait for the report, the flush and the close come on top of the 1000 ms, so the ceiling is
+  // looser than the bound. It is still far below kResultDelivery, the time a send would take if it
+  // ignored its last argument.
+  EXPECT_LT(took.count(), stream::kafka::kLogDelivery.count());
+  // With the broker back, the same message is stored, and as the first one: the broker was the
+  // cause of the failure, and the failed send left nothing in the topic.
+  mock.SetBrokerUp(1);
+  auto up = stream::kafka::Startproducer({mock.Bootstrap()}, {}, "t", "x", "k");
+  ASSERT_FALSE(up.err) << up.err.text();
+  EXPECT_EQ(up.partition, "0");
+  EXPECT_EQ(up.offset, "0");
 }
 
 // The line holds backslashes and quotes. Parsing the record and finding MESSAGE equal to it shows
@@ -123,24 +163,40 @@
   auto back = zolttest::KcatRead(kafka_->Bootstrap(), "logs", 0, 0);
   ASSERT_FALSE(back.empty());
   // The value starts after the first "|", which separates key from value in the read-back records;
-  // the last record is the one just published.
-  const std::string value = back.back().substr(back.back().find('|') + 1);
-  auto j = nlohmann::json::parse(value);
+  // the last record is the one just published. Log messages are keyed, so the key is not empty.
+  const std::string& last = back.back();
+  const size_t bar = last.find('|');
+  ASSERT_NE(bar, std::string::npos) << last;
+  EXPECT_GT(bar, 0u) << last;
+  auto j = nlohmann::json::parse(last.substr(bar + 1));
+  // Counted first: j[...] would insert a missing field.
+  EXPECT_EQ(j.size(), 5u);
   EXPECT_EQ(j["MESSAGE"], line);
   EXPECT_EQ(j["SERVICE"], "ZOLT");
+  EXPECT_EQ(j["HOST"], "127.0.0.1");
   EXPECT_EQ(j["PORT"], 8000);
   EXPECT_EQ(j["KAFKA_CONNECT_BOOTSTRAP_SERVERS"], kafka_->Bootstrap());
 }
 
 // The target has servers but no topic. Publish must then write nothing at all, not even a log
-// line.
+// line, and must not attempt a send. The same target with a topic does send, so the silence comes
+// from the missing topic and not from a missing sender.
 TEST_F(Producing, NoLogTopicMeansNoProducer) {
+  ASSERT_TRUE(kafka_->Started()) << kafka_->Error();
   stream::kafka::InstallLogTopicSender();
   store::logtopic::Target t;
   t.servers = kafka_->Bootstrap();
+  const auto& counts = stream::kafka::Messages();
+  const auto produced = counts.produced.Value();
+  const auto failed = counts.failed.Value();
   platform::ConsoleCapture cap;
   store::logtopic::Publish(t, "line");
   EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(counts.produced.Value(), produced);
+  EXPECT_EQ(counts.failed.Value(), failed);
+  t.topic = "logs";
+  store::logtopic::Publish(t, "line");
+  EXPECT_NE(cap.Text().find("Success writing log to Topic=logs"), std::string::npos) << cap.Text();
 }
 
 }  // namespace
